The layout check of a continuous edition sees just the page table, the installments, the product rows, the foot and the lower blocks. A misplaced amount in words, description row, fiscal observation or struck-out box can therefore run off the form without a fault, and text is lost on paper.

Have the check cover those four against the page's bounds, but not for overlaps. The words count only when the edition prints them, and by their first line. An edition with such a misplacement will now show faults. Printed invoices must stay exactly as they are.

Leiaute describes a continuous edition to the layout check, and today it hands over five placements: pagina, parcelas, itens, rodape and inferiores. The frame puts more than that on paper. ImprimeExtenso prints slices of the amount in words at a column of its own, and ImprimeObservacoes prints slices of each observation at ColunaObservacao. The edition also holds a table for rows without a product, Textos.Descricao, and a table of struck-out boxes, Area.Riscados. None of these four reaches the check.

The cause is simple. The words and the observations are not tables, because their place is a few numbers in the edition that the print loops read directly. The other two are tables, but they are printed in place of something else, so they do not fit beside the five that are listed. The result is that a wrong column in any of the four passes silently.

An example shows the gap. Take a form of 170 columns whose Extenso has Imprime true, LinhaAntes 20, Coluna 100 and Largura 80. A full slice covers columns 100 to 179, so its last nine characters lie beyond the form. Under the present lines the TLeiaute contains nothing about the words, so no fault can come out of it. Under the new lines it contains a cell named extenso at line 21, column 100, with width 80, and the check can compare that cell with the 170 columns.

The observations behave the same way. With ColunaObservacao 11 and LarguraObservacao 143, a full slice ends at column 153, which fits on 170 columns but not on 150. With Area.LinhaAntes 25 and Capacidade 30, a slice may fall on any line from 26 to 55, because every slice asks the area for its line. I therefore place the observation cell on the same bases as the product rows, and a form shorter than 55 lines is caught through it as well.

I want the print and the check to read the same place, otherwise the check could approve a position that the print does not use. LugarDoExtenso and LugarDaObservacao each build one TCelula with the name, line, column and width. The print loops take their values from that cell, and Leiaute hands over the same cell. The source in it is an empty literal, since the real text still comes from the loops. The alternative is to repeat the names extenso and fiscais and the numbers inside Leiaute, which is shorter but leaves two copies to keep in step.

The printed result has to stay identical, and the line counter is the one spot where it could slip. Today the counter starts at LinhaAntes and is incremented before each slice. The cell already holds LinhaAntes + 1, so the counter now starts there and is incremented after each slice. With LinhaAntes 20 and words that fill two slices, both forms print on lines 21 and 22. The observation loop keeps its call to area.Proxima() and its order; only the source of the name, the column and the width changes, not their values.

The four new placements are marked EmLugarDeOutra, which means that they are compared with the page and not with other cells. For the description rows this is plainly right, because they stand on the lines where product rows would otherwise be. The observations also use lines of the item area, and the struck-out boxes belong to a page that is left before the foot is printed. An overlap test would report all of these against cells that never share the same line of paper with them.

The words are less obvious, since they really are on the first page beside other cells. Their width is only an upper limit, though: a short amount fills a small part of it, and a form may rely on that. Reporting an overlap from the nominal width would accuse layouts that print cleanly, so I keep this one to the page bounds too. Only the first line of the words is placed, because the number of slices depends on the amount. The column and the width are the same for every slice, so the right margin is still covered for all of them.

Two settings of an edition need care. When Imprime is false, ImprimeExtenso returns before printing anything, so Leiaute leaves the words out as well; otherwise an edition without words would be blamed for a default column of 0. The observations have no such switch. An edition that leaves ColunaObservacao at 0 would print its observations there, so a fault for that column is deserved.

I considered adding the carried-out and carried-in lines of the area, and I leave them out. Every cell given to the check needs a name from the forms' vocabulary, and the names those lines print under are decided in the shared transport code. Guessing one would produce a fault about the name instead of the place. The names extenso and fiscais carry no such doubt, because the print already uses them.

The visible consequence is that an existing edition may now show a fault it did not show before. Two editions are printed through ImprimeNotaContinua today, and their tables still have to be run through the check; I expect them to fit, probably with room to spare. If a form does run past the margin on purpose, the edition can declare the cell in AlemDaMargem, since the declarations still travel with the layout as they do now. The five existing placements keep their order and contents, and the new ones come after them.

A test should pin down both sides. For the check, an edition with the words at column 100 and width 80 on 170 columns should give a fault naming extenso, and the same edition with Imprime false should give none for it. An observation column that pushes the slice past the margin should give a fault for fiscais, as should a description cell or a struck-out box placed off the page. For the print, an invoice whose words take two slices and whose observation takes three should come out on the same lines and columns as before.

@@ -5,6 +5,10 @@
  * observation slices and the freight line each ask that area for their line, so any of them can
  * push the invoice onto another page. The foot and lower tables print after them, on the last page
  * reached.
+ *
+ * Leiaute describes the same form to the layout check: the tables against each other and the page,
+ * and the words, the rows without product, the observations and the struck-out boxes against the
+ * page only.
  */
 #include "print/outgoing_invoice/ContinuousFrame.h"
 
@@ -22,16 +26,29 @@
 
 double Campo(db::TQuery& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
 
+// The places of the texts the frame prints outside any table, as cells: the print and the layout
+// check both read them here. The text itself is the print's, so the cells have an empty source.
+
+// The first slice of the amount in words; the further ones go on the lines below it.
+TCelula LugarDoExtenso(const TExtensoContinuo& extenso) {
+  return {QStringLiteral("extenso"), extenso.LinhaAntes + 1, extenso.Coluna, Literal(QString()), extenso.Largura};
+}
+
+// A slice of an observation, on whichever line of the item area it gets.
+TCelula LugarDaObservacao(const TEdicaoContinua& edicao) {
+  return {QStringLiteral("fiscais"), 0, edicao.ColunaObservacao, Literal(QString()), edicao.LarguraObservacao};
+}
+
 // The words are working text of the host form's field, which is left blank.
 void ImprimeExtenso(TNotaImpressa& nota, const TExtensoContinuo& extenso) {
   if (!extenso.Imprime) return;
   TExtenso palavras;
   palavras.SetValue(Campo(nota.Cabecalho, "valor_total"));
-  // Each slice goes on the next line, because the counter is incremented before the slice prints,
-  // so the first words land on LinhaAntes + 1.
-  int linha = extenso.LinhaAntes;
-  for (const QString& fatia : FatiasDoExtenso(rtl::UpperCase(palavras.Text()), extenso.Largura))
-    ImprimeTexto(nota.RD, QStringLiteral("extenso"), ++linha, extenso.Coluna, fatia);
+  // The first slice goes on the line of the place, LinhaAntes + 1, and each further one on the next.
+  const TCelula lugar = LugarDoExtenso(extenso);
+  int linha = lugar.Linha;
+  for (const QString& fatia : FatiasDoExtenso(rtl::UpperCase(palavras.Text()), lugar.Largura))
+    ImprimeTexto(nota.RD, lugar.Nome, linha++, lugar.Coluna, fatia);
   nota.Form.EditExtenso1->Text.clear();
 }
 
@@ -71,6 +88,7 @@
 
 // Every slice of every observation is printed.
 void ImprimeObservacoes(TNotaImpressa& nota, const TEdicaoContinua& edicao, TAreaItens& area) {
+  const TCelula lugar = LugarDaObservacao(edicao);
   db::TQuery& observacao = AbreObservacoes(nota);
   for (observacao.First(); !observacao.Eof(); observacao.Next()) {
     QString resto = JuntaLinhas(observacao.FieldByName("OBSERVACAO").AsString());
@@ -78,9 +96,8 @@
     // spaces only is dropped without taking a line.
     while (!resto.trimmed().isEmpty()) {
       const int linha = area.Proxima();
-      ImprimeTexto(nota.RD, QStringLiteral("fiscais"), linha, edicao.ColunaObservacao,
-                   resto.left(edicao.LarguraObservacao));
-      resto.remove(0, edicao.LarguraObservacao);
+      ImprimeTexto(nota.RD, lugar.Nome, linha, lugar.Coluna, resto.left(lugar.Largura));
+      resto.remove(0, lugar.Largura);
     }
   }
 }
@@ -108,6 +125,24 @@
   return nota;
 }
 
+// A table the layout check compares with the page only, not with the other tables' cells.
+TColocacao SoNaPagina(const QString& bloco, TTabela tabela, std::vector<std::pair<int, int>> bases = {{0, 0}}) {
+  return {bloco, std::move(tabela), std::move(bases), true};
+}
+
+// What the frame prints besides the edition's main tables; `linhas` are the lines of the item area.
+void AcrescentaSoNaPagina(TLeiaute& leiaute, const TEdicaoContinua& e,
+                          const std::vector<std::pair<int, int>>& linhas) {
+  // Rows on the lines where product rows would otherwise be.
+  leiaute.Tabelas.push_back(SoNaPagina("descricao", e.Textos.Descricao, linhas));
+  leiaute.Tabelas.push_back(SoNaPagina("observacoes", {LugarDaObservacao(e)}, linhas));
+  // On the pages that do not take the foot.
+  leiaute.Tabelas.push_back(SoNaPagina("riscados", e.Area.Riscados));
+  // The width is the most a slice takes and short words leave it free, so it proves no overlap; how
+  // many lines follow the first depends on the amount.
+  if (e.Extenso.Imprime) leiaute.Tabelas.push_back(SoNaPagina("extenso", {LugarDoExtenso(e.Extenso)}));
+}
+
 }  // namespace
 
 std::function<void(TNotaImpressa&, int)> NotaCif(int coluna) {
@@ -118,14 +153,17 @@
 
 TLeiaute Leiaute(const TEdicaoContinua& e) {
   // Geometria is dereferenced, so a continuous edition must set it before its layout is built.
-  return {e.Geometria->Linhas,
-          e.Geometria->Colunas,
-          {{"pagina", e.Pagina},
-           {"parcelas", e.Parcelas.Celulas, e.Parcelas.Lugares},
-           {"itens", e.Produto, PorLinha(e.Area.LinhaAntes, e.Area.Capacidade)},
-           {"rodape", e.Rodape},
-           {"inferiores", e.Inferiores}},
-          e};
+  const auto linhas = PorLinha(e.Area.LinhaAntes, e.Area.Capacidade);
+  TLeiaute leiaute{e.Geometria->Linhas,
+                   e.Geometria->Colunas,
+                   {{"pagina", e.Pagina},
+                    {"parcelas", e.Parcelas.Celulas, e.Parcelas.Lugares},
+                    {"itens", e.Produto, linhas},
+                    {"rodape", e.Rodape},
+                    {"inferiores", e.Inferiores}},
+                   e};
+  AcrescentaSoNaPagina(leiaute, e, linhas);
+  return leiaute;
 }
 
 void ImprimeNotaContinua(const TEdicaoContinua& edicao, host::TF_Nota_Faturada*& form) {
